MessageBoxDialog assumes that spec.buttons is always one of the three named button sets. With any other value the message box ends up with no buttons, and choosing its default button is then undefined behaviour. Such a box should show a lone OK, so the user can still read and dismiss it.

MessageBoxDialog fills message.buttons inside a switch over spec.buttons, and the switch has no branch for a value outside the enum. MessageBoxButtons has uint8_t as its fixed underlying type, so a cast from a number such as 7 yields a legal value that matches no case. The vector then stays empty, and the next statement reads message.buttons.front().name. Calling front() on an empty vector is undefined behaviour, so the likely result is a crash instead of a message. The SDL platform passes the returned dialog straight to a widgets::Form, so nothing at that call replaces a missing button.

A lone OK is the safest substitute, because it asks no question that the caller did not intend. It also has to be the cancelling button, as in the Ok case, or Escape and closing the window would do nothing. Since both situations need the same button and the same cancel_button, I put the pair into one small helper, SetOkButton, and call it from both. I prefer a check for empty buttons after the switch to a default label, because a default label can silence the compiler's warning about an unhandled enumerator if the enum grows later.

With spec.buttons set to static_cast<MessageBoxButtons>(7), the present lines reach front() with zero buttons. Under the new lines the dialog has one button named "ok" with the result MessageBoxAnswer::Ok, and both cancel_button and default_button are "ok". If default_answer is No in that call, the loop over the buttons finds no match, so "ok" remains the default. With MessageBoxButtons::Ok, the button, its text, its result and cancel_button are what they are today.

The check must not touch YesNo, which deliberately has no cancelling button. It tests message.buttons and not cancel_button, so a YesNo box keeps its empty cancel_button. A test should pin down the out-of-range value with its single button, default and cancel names, and should also confirm that YesNo still has no cancel button.

@@ -42,6 +42,13 @@
   return {name, text, static_cast<int>(answer)};
 }
 
+// Gives a message box a lone OK. It is also the cancelling button, so Escape and closing the
+// window answer Ok.
+void SetOkButton(widgets::MessageDialog& message) {
+  message.buttons = {Answer("ok", "OK", MessageBoxAnswer::Ok)};
+  message.cancel_button = "ok";
+}
+
 }  // namespace
 
 widgets::DialogSpec MessageBoxDialog(const MessageBoxSpec& spec) {
@@ -52,9 +59,7 @@
   message.icon = MessageIcon(spec.icon);
   switch (spec.buttons) {
     case MessageBoxButtons::Ok:
-      message.buttons = {Answer("ok", "OK", MessageBoxAnswer::Ok)};
-      // A lone OK is also the cancelling button, so Escape and closing the window answer Ok.
-      message.cancel_button = "ok";
+      SetOkButton(message);
       break;
     case MessageBoxButtons::OkCancel:
       message.buttons = {Answer("ok", "OK", MessageBoxAnswer::Ok), Answer("cancel", "Cancel", MessageBoxAnswer::Cancel)};
@@ -65,6 +70,9 @@
       message.buttons = {Answer("yes", "Yes", MessageBoxAnswer::Yes), Answer("no", "No", MessageBoxAnswer::No)};
       break;
   }
+  // A value outside the enum matches no case above. The box still needs a button to close it, and
+  // the default button below is taken from a list that must not be empty.
+  if (message.buttons.empty()) SetOkButton(message);
   // Starts with the first button, then takes the one whose result equals default_answer. With
   // YesNo and a default of No the default is "no"; when nothing matches, the first button stays
   // the default.
